The header names of the routes CSV and the values below them are kept in two separate lists that agree only because a comment asks for it. If a column is added, dropped or moved in one list and not the other, the file still builds, but a spreadsheet shows values under the wrong heading. Please make each column something that is described once, so that its name and its value cannot end up in different positions. The exported file must stay exactly as it is today: same columns, same order, same text in every cell.

The columns of the export exist twice today. `kHeader` is one string literal with twelve names separated by commas, and `line()` builds an array `cells` with twelve strings in what has to be the same order. The only link between them is the comment above `kHeader`, which says that a column added or moved there has to change in `line()` too. The compiler checks nothing here: the names are text inside a literal, and `cells` takes its length from its initializer.

That matters because the failure is silent. Suppose someone adds a payment column by writing `payment` after `currency` in `kHeader` and forgets `line()`. The header then has thirteen names and every route has twelve cells, so the tariff name appears under `payment`, the driver's name under `tariff`, and nothing under `driver`. Swapping `from` and `to` in only one list is worse, because the counts still match and both cells hold plausible addresses. For a file that people use for their accounts, I don't want correctness to depend on a comment.

I want one table with one entry per column, holding the name and the way to get the cell from a `RouteVO`. The header is then the names of the table joined by commas, and a route's line is the cells of the table joined by commas. Moving an entry moves both the name and the value, and deleting one deletes both. The entry is a small struct, `Column`, with a `const char*` name and a plain function pointer. Lambdas without captures convert to that pointer in a constant expression, so `kColumns` can be `constexpr` and needs no initialization at run time.

A smaller remedy would be to keep both lists and assert that they have the same length. That catches the forgotten column but not the swapped pair, and it still leaves two places to maintain. An enum of columns with a switch for the names and another for the cells would also keep the two apart. A table of `std::function` objects would work but offers nothing here, since no cell needs any state besides the route it is given.

Joining is the same job for the header and for a route, so I put it in one helper, `row`, which takes a callable that maps a column to its text. It keeps the present rule that a comma goes before every cell but the first, whether or not a cell is empty. `line()` passes a lambda that calls the column's `cell` with the route, and `of()` passes one that returns the `name`. The names go in without quoting, as they do now, which is right as long as they are plain words; the comment on the struct says so for whoever adds the next one.

The output has to stay identical, so each cell expression moves into the table unchanged. The receipt number is still empty unless it is above zero, the dates still go through `isoSeconds`, the distance and the fare through `number`, and the duration is still guarded by `std::isfinite`. The free texts still pass through `RoutesCsv::textField`, while the numbers, dates and duration do not, so a fare of -3.5 stays `-3.50` without an apostrophe. `RoutesCsv::textField` is a public static function, so the table can call it from the unnamed namespace, and no declaration has to change.

A record that nobody has written to is a useful example. Its receipt number is 0, its dates and texts are unset, and its reals are not-a-number, so `line()` gives eleven commas and nothing else today. With the table, all twelve functions return an empty string and `row` still puts a comma before each of the last eleven, so the result is the same eleven commas. The header likewise comes out as `receipt,start,end,from,to,distance,unit,duration,fare,currency,tariff,driver`, because the names stand in the table in that order.

One gap remains in the type itself: an entry with a name but no function would still compile as an aggregate and leave a null pointer. Compilers can warn about a missing initializer, and the first route written would call the null pointer, so this is far harder to miss than a shifted column. I don't think it justifies a constructor. As for cost, each cell still makes its own string, and the header is now joined on each call of `of()`, once per file, which is negligible beside the routes.

The tests should pin the bytes and not the table. One check should compare the first line of `of()` with an empty selection against the byte order mark, the literal header and CR LF, so that a reordered table is noticed as a change of format. Another should give a route a different value in each field and compare the whole result of `line()`, which proves that each name sits above its own value. The empty record with its eleven commas makes a good third case.

@@ -1,7 +1,8 @@
 /*
  * Assembles the CSV text: byte order mark, header, then one line for each selected index. Free
  * texts pass through textField, while numbers, dates and durations go in directly, so a negative
- * number gets no apostrophe.
+ * number gets no apostrophe. The header and the lines are both made from one table of the columns,
+ * kColumns.
  */
 #include "eigeneKlasse/RoutesCsv.hpp"
 
@@ -14,10 +15,6 @@
 #include "runtime/Date.hpp"
 
 namespace {
-// The order must match the cells array in line(); a column added or moved here has to change there
-// too.
-constexpr const char* kHeader = "receipt,start,end,from,to,distance,unit,duration,fare,currency,tariff,driver";
-
 // ISO 8601 to the second with the local offset; empty for no date.
 std::string isoSeconds(const std::optional<rt::Date>& d) {
     if (!d) return {};
@@ -32,6 +29,42 @@
 
 // A value that is not finite gives an empty cell instead of a word such as "nan".
 std::string number(double v) { return std::isfinite(v) ? Formats::twoDecimals(v) : std::string(); }
+
+// One column of the file: its name in the header, a plain word that needs no quotes, and its cell
+// for a route, quoted already where it must be.
+struct Column {
+    const char* name;
+    std::string (*cell)(const RouteVO& r);
+};
+
+// Every column, in the file's order.
+constexpr Column kColumns[] = {
+    {"receipt",
+     [](const RouteVO& r) { return r.receiptnumber() > 0 ? std::to_string(r.receiptnumber()) : std::string(); }},
+    {"start", [](const RouteVO& r) { return isoSeconds(r.startdate()); }},
+    {"end", [](const RouteVO& r) { return isoSeconds(r.zieldate()); }},
+    {"from", [](const RouteVO& r) { return RoutesCsv::textField(r.startadresse().value_or("")); }},
+    {"to", [](const RouteVO& r) { return RoutesCsv::textField(r.zieladresse().value_or("")); }},
+    {"distance", [](const RouteVO& r) { return number(r.gefahreneStrecke()); }},
+    {"unit", [](const RouteVO& r) { return RoutesCsv::textField(r.unit().value_or("")); }},
+    {"duration",
+     [](const RouteVO& r) {
+         return std::isfinite(r.gefahreneZeit()) ? AppVars::convert_to_Zeit_String(r.gefahreneZeit()) : std::string();
+     }},
+    {"fare", [](const RouteVO& r) { return number(r.gesamtbetrag()); }},
+    {"currency", [](const RouteVO& r) { return RoutesCsv::textField(r.currency().value_or("")); }},
+    {"tariff", [](const RouteVO& r) { return RoutesCsv::textField(r.tariffname().value_or("")); }},
+    {"driver", [](const RouteVO& r) { return RoutesCsv::textField(r.drivername().value_or("")); }},
+};
+
+// What `textOf` gives for each column, as one line without its CR LF. The comma goes before every
+// cell but the first, and empty cells keep theirs, so the columns stay aligned.
+template <class TextOf>
+std::string row(TextOf textOf) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) out.append(i ? "," : "").append(textOf(kColumns[i]));
+    return out;
+}
 }  // namespace
 
 // Text without special characters is returned unchanged; otherwise Bar "Ost" becomes "Bar
@@ -55,32 +88,14 @@
 }
 
 std::string RoutesCsv::line(const RouteVO& r) {
-    const std::string cells[] = {
-        r.receiptnumber() > 0 ? std::to_string(r.receiptnumber()) : std::string(),
-        isoSeconds(r.startdate()),
-        isoSeconds(r.zieldate()),
-        textField(r.startadresse().value_or("")),
-        textField(r.zieladresse().value_or("")),
-        number(r.gefahreneStrecke()),
-        textField(r.unit().value_or("")),
-        std::isfinite(r.gefahreneZeit()) ? AppVars::convert_to_Zeit_String(r.gefahreneZeit()) : std::string(),
-        number(r.gesamtbetrag()),
-        textField(r.currency().value_or("")),
-        textField(r.tariffname().value_or("")),
-        textField(r.drivername().value_or("")),
-    };
-    std::string out;
-    // The comma goes before every cell but the first, and empty cells keep theirs, so the columns
-    // stay aligned.
-    for (std::size_t i = 0; i < std::size(cells); ++i) out.append(i ? "," : "").append(cells[i]);
-    return out;
+    return row([&r](const Column& c) { return c.cell(r); });
 }
 
 std::string RoutesCsv::of(const std::vector<std::shared_ptr<RouteVO>>& routes,
                           const std::vector<std::size_t>& selected) {
     std::string out(kByteOrderMark);
     out.reserve(out.size() + 128 * (selected.size() + 1));
-    out.append(kHeader).append("\r\n");
+    out.append(row([](const Column& c) { return c.name; })).append("\r\n");
     // The indices are used unchecked and must come from this same list.
     for (std::size_t i : selected) out.append(line(*routes[i])).append("\r\n");
     return out;
